The credential prompt tests cannot properly report a wrong dialog caption. The long-caption test uses 200 identical letters, so it passes whichever 128 of them the dialog shows. If the caption is not cut to 128 characters, the dialog is never found and the test hangs instead of failing.

The test should prove that the first 128 characters are shown, including for captions at the limit and one character either side of it. The test that types new entries should also check the caption. In both tests, a wrong caption should be an ordinary failed check, because a hang does not say what broke.

The long-caption test opens the prompt with `CString caption(L'C', 200)`, reads the title of the shown dialog and compares it with `std::wstring(128, L'C')`. Its name promises that the first 128 characters are shown. It also checks that Cancel returns `ERROR_CANCELLED` and leaves the user name and password alone. The Cancel half is sound, but the caption half is weaker than it looks, for two separate reasons.

The first reason is the input. All 200 characters are the same letter, so any run of 128 of them equals any other run. Suppose the prompt kept the end of the caption instead of its beginning. Characters 72 to 199 of the present caption are 128 times `C`, which is exactly the expected string, and the test would pass. It pins down the length of the cut but says nothing about which part survives.

The second reason is how the step reaches the dialog. `Driver` looks the dialog up with `FindWindowW` under the class `#32770` and the title it is given, and the test gives it the title as it should look after the cut. A dialog with any other title is therefore not found. The comment beside the 300-character buffer says that an uncut caption would be read in full and fail the comparison, but that cannot happen, because the step that reads it only runs once the title is already right.

What happens instead is worse than a failed check. `Driver` does close a dialog that its steps leave open, but it counts towards that only after the lookup has succeeded. With an uncut caption of 200 letters the lookup for 128 letters fails on every timer tick, the click on `IDCANCEL` is never sent, and the modal prompt does not return. The run hangs without naming the caption as the cause.

The test that types `bob` and `n3w-s3cret` has the same dependence. It sets `driver.title` to the caption it passes to `PromptForCredentials`, so a dialog with a different caption would hang there too. It also has no explicit check of the caption, which is only implied by the step having run. Both of its cases use one caption, so a prompt that always showed that fixed text would go unnoticed.

The cure for the hang is to find the dialog without knowing its title, and to compare the title afterwards. `FindWindowW` accepts a null window name, which by the documented interface matches every title, so the class `#32770` alone is enough. Each prompt here runs modally with nothing else opened by the test, so that class probably identifies the prompt's dialog unambiguously. A hidden dialog of the same class in front of it would get in the way, but I see no reason for one to exist in these tests.

I do not want to copy the whole of `Driver` for this. Its `Tick` already runs the steps in order and closes a dialog that they leave open, and both behaviours are wanted. I therefore derive `PromptDriver` from it. Its own timer callback finds the visible dialog by class, writes the dialog's actual caption into `title`, and then calls `Tick`. The lookup inside `Tick` then uses the title the dialog really has, and the count towards closing works for any caption.

`PromptDriver` needs its own `Run`, because the inherited one installs `Tick` directly as the timer procedure. Starting a second timer beside the inherited one would also work, but then the result would depend on two callbacks taking turns. With one timer and one callback the order is fixed: the caption is noted first, and the step runs after it. The interval stays at 10 milliseconds, the same as in `Driver`.

A pleasant consequence is that `driver.title` holds the shown caption once the call has returned. Neither test needs to read the caption in its step, and the caption test's step shrinks to the click on Cancel. If the step never ran, `title` would stay empty and the comparison would fail, so a prompt that returned without showing anything is caught as well. The 300-character buffer moves into the callback, where it still leaves room for an uncut caption of 200 characters.

For the input I use letters that run through the alphabet and start again after 26. A caption of 200 characters then begins with `A`, and its first 128 characters end with `X`, since index 127 leaves remainder 23. If the prompt kept the last 128 characters, the title would begin at index 72, which leaves remainder 20 and is `U`. The comparison would fail at its first character, where the row of `C` passes today.

One long caption does not fix the edge of the cut, so I run the same check for 127, 128, 129 and 200 characters. The contract of `PromptForCredentials` is that at most the first 128 characters of the caption are shown, so 127 and 128 must come back whole while 129 and 200 must both give 128. The case of 129 is the sharpest for direction: its last 128 characters begin with `B` rather than `A`. The expected value is `text.substr(0, kCaptionLimit)` in every case, which leaves a shorter caption as it is.

I write the limit as the literal 128 rather than taking `CREDUI_MAX_CAPTION_LENGTH` from the credential header. The test should state the promised number by itself, so that a change of the macro cannot silently move the expectation with it. Each length runs under `SCOPED_TRACE`, so a failure says which of the four captions it belongs to.

The Cancel checks move into the loop unchanged in meaning. The strings are declared afresh for each length, so each pass shows that the user name stays `alice`, the password stays `pw` and the domain stays empty. In the test that types new entries, each case gets its own caption, `Enter website credentials` for the empty one and `Proxy login` for the pre-filled one, and the shown title is compared with it. A dialog with a fixed title now fails one of the two.

No existing check becomes weaker. The result codes, the fields read before typing, the returned entries and the search for `s3cret` in the record all remain. The main thing to verify is that the platform's `FindWindowW` treats a null name as documented, since both tests now rest on that. A prompt that never becomes visible and never returns would still hang, as it would with `Driver`, but that is a different fault from a wrong caption.

@@ -1,5 +1,6 @@
-// The credential prompt: the system's dialog opened empty or pre-filled, the
-// caption cut to 128 characters, the entries returned on OK, the caller's
+// The credential prompt: the system's dialog opened empty or pre-filled under
+// the caller's caption, a long one cut to its first 128 characters, the
+// entries returned on OK, the caller's
 // strings kept on Cancel or on a failure of the credential library, and the
 // password never in what the answer script records.
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 // ids the dialog gives its controls.
 constexpr int kUserField = 1001, kPasswordField = 1002;
 
+// How many characters of a caption the prompt promises to show. Written out here, so that the tests
+// hold the promise itself and do not follow a changed constant.
+constexpr size_t kCaptionLimit = 128;
+
 // The buffer starts zeroed, so a control that cannot be read gives an empty string. Text longer
 // than 299 characters is cut.
 std::wstring FieldText(HWND dialog, int id) {
@@ -32,14 +37,50 @@
   return text;
 }
 
+// A caption of the given length whose letters run from A to Z and start again. A row of one letter
+// would look the same whichever part of it was kept; here the end of a cut caption differs from
+// its beginning.
+std::wstring CaptionText(size_t length) {
+  std::wstring text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<wchar_t>(L'A' + i % 26);
+  return text;
+}
+
+// Drives the prompt's dialog whatever its caption says. Driver finds its dialog by the title, so
+// a wrong caption would leave the dialog open and hang the test. Here the dialog is found by its
+// class alone, and `title` holds the caption it showed once Run is back, for the test to compare.
+struct PromptDriver : Driver {
+  static void CALLBACK TickAnyCaption(HWND window, UINT message, UINT_PTR id, DWORD time) {
+    HWND dialog = FindWindowW(L"#32770", nullptr);
+    if (!dialog || !IsWindowVisible(dialog)) return;
+    // Room for more than the longest caption used here, so one left uncut is read in full.
+    wchar_t text[300] = {};
+    GetWindowTextW(dialog, text, 300);
+    current->title = text;
+    // With the real title in place the steps run as usual, and a dialog they leave open is closed.
+    Tick(window, message, id, time);
+  }
+  template <class Call>
+  auto Run(Call call) {
+    current = this;
+    UINT_PTR timer = SetTimer(nullptr, 0, 10, TickAnyCaption);
+    auto result = call();
+    KillTimer(nullptr, timer);
+    current = nullptr;
+    return result;
+  }
+};
+
 class CredentialPromptTest : public DialogTest {};
 
 TEST_F(CredentialPromptTest, TheDialogOpensEmptyOrWithTheCallersEntriesAndGivesWhatWasTyped) {
   Answer("credentials -> show");
+  // Each case has a caption of its own, so a dialog with a fixed title would fail one of them.
   struct Case {
+    const wchar_t* caption;
     const wchar_t* user;
     const wchar_t* password;
-  } cases[] = {{L"", L""}, {L"alice", L"0ld-s3cret"}};
+  } cases[] = {{L"Enter website credentials", L"", L""}, {L"Proxy login", L"alice", L"0ld-s3cret"}};
   for (const Case& c : cases) {
     // The domain starts with text so that the check for an empty one below proves the call cleared
     // it, and not that it was empty all along.
@@ -47,8 +88,7 @@
     // A value that neither case expects: if the step never ran, even the case with empty entries
     // would fail.
     std::wstring shownUser = L"?", shownPassword = L"?";
-    Driver driver;
-    driver.title = L"Enter website credentials";
+    PromptDriver driver;
     // The entries are read before they are overwritten, and the click on OK comes last because it
     // ends the dialog.
     driver.steps = {[&](HWND d) {
@@ -61,10 +101,10 @@
     // The prompt does not return until its dialog closes, so the call is handed to the driver,
     // whose step works the dialog in the meantime.
     const DWORD result = driver.Run([&] {
-      return PromptForCredentials(nullptr, L"Enter website credentials", L"Connect to: https://example.org", domain,
-                                  user, password);
+      return PromptForCredentials(nullptr, c.caption, L"Connect to: https://example.org", domain, user, password);
     });
     EXPECT_EQ(result, 0u);
+    EXPECT_EQ(driver.title, c.caption);
     EXPECT_EQ(shownUser, c.user);
     EXPECT_EQ(shownPassword, c.password);
     EXPECT_EQ(user, CString(L"bob"));
@@ -81,29 +121,26 @@
 
 TEST_F(CredentialPromptTest, ALongCaptionShowsItsFirst128Characters) {
   Answer("credentials -> show");
-  const CString caption(L'C', 200);
-  CString domain, user = L"alice", password = L"pw";
-  std::wstring title;
-  Driver driver;
-  // The caption has 200 characters, and the driver is given the title as it looks after the cut,
-  // 128 of them.
-  driver.title = std::wstring(128, L'C');
-  driver.steps = {[&](HWND d) {
-    // Room for the whole 200 characters, so a caption left uncut would be read in full and fail
-    // the comparison instead of being shortened by the buffer.
-    wchar_t text[300] = {};
-    GetWindowTextW(d, text, 300);
-    title = text;
-    SendDlgItemMessageW(d, IDCANCEL, BM_CLICK, 0, 0);
-  }};
-  const DWORD result =
-      driver.Run([&] { return PromptForCredentials(nullptr, caption, L"message", domain, user, password); });
-  EXPECT_EQ(title, std::wstring(128, L'C'));
-  // Cancel: 1223 and the caller's strings as they were.
-  EXPECT_EQ(result, static_cast<DWORD>(ERROR_CANCELLED));
-  EXPECT_EQ(user, CString(L"alice"));
-  EXPECT_EQ(password, CString(L"pw"));
-  EXPECT_EQ(domain, CString(L""));
+  // One character below the limit and the limit itself, which are shown whole, then one character
+  // above it and a much longer caption, which are both cut.
+  for (const size_t length : {kCaptionLimit - 1, kCaptionLimit, kCaptionLimit + 1, size_t{200}}) {
+    SCOPED_TRACE(length);
+    const std::wstring text = CaptionText(length);
+    const CString caption(text.c_str());
+    CString domain, user = L"alice", password = L"pw";
+    PromptDriver driver;
+    // The driver notes the caption by itself, so the step has only to end the dialog.
+    driver.steps = {[&](HWND d) { SendDlgItemMessageW(d, IDCANCEL, BM_CLICK, 0, 0); }};
+    const DWORD result =
+        driver.Run([&] { return PromptForCredentials(nullptr, caption, L"message", domain, user, password); });
+    // The beginning of the caption: the last 128 letters of a longer one start with another letter.
+    EXPECT_EQ(driver.title, text.substr(0, kCaptionLimit));
+    // Cancel: 1223 and the caller's strings as they were.
+    EXPECT_EQ(result, static_cast<DWORD>(ERROR_CANCELLED));
+    EXPECT_EQ(user, CString(L"alice"));
+    EXPECT_EQ(password, CString(L"pw"));
+    EXPECT_EQ(domain, CString(L""));
+  }
 }
 
 TEST_F(CredentialPromptTest, TheAnswerScriptLogsInWithoutThePasswordInItsRecord) {
